The Delhi and Mumbai sample charts are written down as birth data already converted to UTC by hand. The clock time is stated twice, as hour and minute and again as decimal hours, and the local date is a separate text. The actual local birth time appears only in comments, so correcting a sample or adding one means redoing the arithmetic, and a slip gives a wrong chart with no error. Let each of these samples be stated by its local birth time and its zone's offset from UTC. Both charts must keep exactly the birth data they have today.

The two computed samples, `delhiChart` and `mumbaiChart`, each fill a `models::KundaliDetailModelFields` by hand. What identifies such a sample is a local moment at a place, but that moment is not in the code as a value. For Delhi a comment says that 4:30 plus the zone's 5:30 gives 10:00. For Mumbai a comment says that 22:15 on the 20th plus 5:30 is 03:45 on the 21st. The assignments hold only the results of a conversion that somebody has to do in their head.

The conversion also has to be written down in several forms that must agree. `hour` and `minute` carry the UTC clock, `time` repeats it as decimal hours, `year`, `month` and `day` carry the UTC date, and `dob` carries the local date as text. Nothing ties these fields together, so the compiler accepts any combination of them.

The Mumbai sample shows why this is fragile. Its `dob` is "21/06/1955" while its `day` is 20, and that is correct, because the birth falls on the previous UTC day. To someone reading quickly it looks like a typing mistake, and "fixing" `day` to 21 would move the birth by a whole day without any error.

A partial change is just as easy to get wrong. Suppose the Mumbai birth should be 06:00 local time instead of 03:45. The right UTC values are then day 21, hour 0, minute 30 and `time` 0.5. Under the present lines four assignments have to change together. If `time` is forgotten, it stays at 22.25, and since the chart engine reads `time` and not `hour` and `minute`, the chart would be computed for a clock time that the other two fields contradict.

I therefore want a sample to state only its independent facts: the name, the wall clock at the place, the offset of that clock from UTC, the zone name and the coordinates. A small struct in the anonymous namespace, `SampleBirth`, holds these, and `compute` takes that struct and derives the rest. `compute` is the natural place, since both samples already go through it and today it only forwards its argument to `test::computeChart`.

For the arithmetic I use the program's own `DateTime` and `Duration`. Subtracting a `Duration` from a `DateTime` borrows across midnight, and across a month or year boundary, without any code here. The Mumbai sample needs exactly that. Doing the borrow by hand on hours and days would replace one piece of error-prone arithmetic with another.

The wall clock is built with `DateTime::utc`, which needs a word of explanation. The plain `DateTime` constructor reads its fields in the device zone, which is process-wide state, so a sample built that way would depend on whatever zone the process has at the first request. A UTC value gives its fields back exactly as they were passed in. The value is then not the true instant of birth but a zone-free clock reading, and the comment on `wallClock` says so.

I considered setting the device zone to "Asia/Kolkata" around the construction and letting `DateTime` find the offset. That would remove `utcOffset` from the samples, but it changes global state from inside a fixture, and anything else that reads local time could be affected. Looking the offset up through the time zone type is another possibility, but its interface would have to be checked first. For two births in the same country an explicit offset is simple and can be read on the spot.

The cost is that `utcOffset` and `timezone` are two statements about the same place, and nothing compares them. I accept this and note it beside the field. It is still a much smaller thing to keep right than the present set of converted numbers, because an offset is a fact that can be looked up, not the result of a subtraction. Both samples use 5:30, so the value stands once as `indiaOffset`.

The Delhi sample works out as follows. Today it assigns hour 4, minute 30 and `time` 4.5 on 5 January 1990, with `dob` "05/01/1990". In the new form the wall clock is 10:00 on that date. Taking away 5:30 leaves 04:30 on the same day, so the hour is 4 and the minute is 30, and `time` is 4 + 30 / 60.0, which is 4.5. The date text comes from the wall clock and needs its zero padding, since day 5 and month 1 have one digit each.

The Mumbai sample covers the day change. The wall clock is 03:45 on 21 June 1955, and taking away 5:30 gives 22:15 on 20 June. The fields become day 20, hour 22 and minute 15, and `time` is 22 + 15 / 60.0, or 22.25. The text is taken from the wall clock, not from the shifted value, so it stays "21/06/1955". Both decimal values are exactly representable as doubles, so the computation receives the same numbers as now, not merely close ones.

Two details in `compute` deserve care. The division has to be by 60.0, because with an integer 60 the minutes would vanish and Delhi would get 4.0. The date text has to take its fields from `birth.wallClock`, because taking them from `instant` would give Mumbai the 20th. The fields that the samples leave unset today, such as `tob`, `city` and `country`, stay unset, since filling them could change what the sections display.

Callers need no adjustment. Both functions keep their names and return types, and each still holds its chart in a function-local static, so the computation happens at the first request and later requests get the same pointer. The section tests compare and display these charts directly, which is why I treat identical birth data as a firm condition and not just a likely result.

If this is pinned by a test, the birth data record of each chart is the thing to read. For Delhi I would expect "05/01/1990", day 5, hour 4, minute 30 and 4.5. For Mumbai I would expect "21/06/1955", day 20, hour 22, minute 15 and 22.25. The Mumbai case matters more, since it fails if the date text and the UTC date are ever taken from the same value. The introductory comment should also say how a sample is stated, so that the next one is added in the same form.

@@ -1,8 +1,10 @@
 /*
  * Builds the charts and the window that the section tests work with. Each sample chart is computed
  * at its first request and the same pointer is handed out afterwards, so the tests share one
- * model. After the assets are loaded, showIn builds a widget in an off-screen window and lets its
- * layout settle before returning; the widget can then go to saveScreen for a PNG.
+ * model. A computed sample is stated by its local birth time and its zone's UTC offset; the UTC
+ * fields and the date text are derived from these. After the assets are loaded, showIn builds a
+ * widget in an off-screen window and lets its layout settle before returning; the widget can then
+ * go to saveScreen for a PNG.
  */
 #include "sections_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 
 #include "later_steps_settle.h"
 
@@ -26,57 +29,82 @@
 #include "sandbox.h"
 #include "styles/app_fonts.h"
 #include "time/clock.h"
+#include "time/date_time.h"
+#include "time/duration.h"
 #include "computed_chart.h"
 
 namespace tarvano::test {
 
 namespace {
 
-models::KundaliModelPtr compute(models::KundaliDetailModelFields f) {
+// India's clocks in the years of both samples.
+constexpr Duration indiaOffset = Duration::hours(5) + Duration::minutes(30);
+
+// A birth as it is stated at the place itself.
+struct SampleBirth {
+  std::string name;
+  // What the clocks at the place showed. Built with DateTime::utc so that the fields read back as
+  // given whatever the device zone is; it is not the instant of birth.
+  DateTime wallClock;
+  // How far the wall clock was ahead of UTC on that date; it has to agree with timezone.
+  Duration utcOffset;
+  std::string timezone;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// "dd/mm/yyyy".
+std::string dateText(const DateTime& date) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(date.day(), 2, 10, QLatin1Char('0'))
+      .arg(date.month(), 2, 10, QLatin1Char('0'))
+      .arg(date.year(), 4, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// dob holds the local date while the number fields hold the UTC date and clock, which can fall on
+// another day; time repeats the UTC clock as decimal hours.
+models::KundaliModelPtr compute(const SampleBirth& birth) {
+  const DateTime instant = birth.wallClock.subtract(birth.utcOffset);
+  models::KundaliDetailModelFields f;
+  f.name = birth.name;
+  f.dob = dateText(birth.wallClock);
+  f.year = instant.year();
+  f.month = instant.month();
+  f.day = instant.day();
+  f.hour = instant.hour();
+  f.minute = instant.minute();
+  f.time = instant.hour() + instant.minute() / 60.0;
+  f.latitude = birth.latitude;
+  f.longitude = birth.longitude;
+  f.timezone = birth.timezone;
   return test::computeChart(f);
 }
 
 }  // namespace
 
 models::KundaliModelPtr delhiChart() {
-  static const models::KundaliModelPtr chart = [] {
-    models::KundaliDetailModelFields f;
-    f.name = "Asha";
-    f.dob = "05/01/1990";
-    f.year = 1990;
-    f.month = 1;
-    f.day = 5;
-    // The clock fields are in UTC: 4:30 plus the zone's 5:30 gives 10:00 in Delhi, and time
-    // repeats them as decimal hours, 4 + 30/60 = 4.5.
-    f.hour = 4;
-    f.minute = 30;
-    f.time = 4.5;
-    f.latitude = 28.6139;
-    f.longitude = 77.2090;
-    f.timezone = "Asia/Kolkata";
-    return compute(f);
-  }();
+  static const models::KundaliModelPtr chart = compute({
+      .name = "Asha",
+      .wallClock = DateTime::utc(1990, 1, 5, 10, 0),
+      .utcOffset = indiaOffset,
+      .timezone = "Asia/Kolkata",
+      .latitude = 28.6139,
+      .longitude = 77.2090,
+  });
   return chart;
 }
 
 models::KundaliModelPtr mumbaiChart() {
-  static const models::KundaliModelPtr chart = [] {
-    models::KundaliDetailModelFields f;
-    f.name = "Ravi";
-    // dob holds the local date while the number fields hold the UTC one: 22:15 on the 20th plus
-    // 5:30 is 03:45 on the 21st.
-    f.dob = "21/06/1955";
-    f.year = 1955;
-    f.month = 6;
-    f.day = 20;
-    f.hour = 22;
-    f.minute = 15;
-    f.time = 22.25;
-    f.latitude = 19.0760;
-    f.longitude = 72.8777;
-    f.timezone = "Asia/Kolkata";
-    return compute(f);
-  }();
+  static const models::KundaliModelPtr chart = compute({
+      .name = "Ravi",
+      // Still the 20th in UTC, at 22:15.
+      .wallClock = DateTime::utc(1955, 6, 21, 3, 45),
+      .utcOffset = indiaOffset,
+      .timezone = "Asia/Kolkata",
+      .latitude = 19.0760,
+      .longitude = 72.8777,
+  });
   return chart;
 }
 
